When the values of a starting-assignment file contradict the hard clauses, the SAT-based start finds no model and the file's remaining values are lost with the contradicting ones. The stage should still find a start that keeps as many of the file's values as a few further solves allow. If the hard clauses have no solution even without the file, it should recognise them as refuted.

The loader turns each value of the assignment file into one assumption, and the stage solves once under all of them. If the values clash with the hard clauses, the answer is `truthFalse` while `solver.consistent` stays true, because only the assumptions are to blame. The code after the solve treats this like any other missing model: it logs "glucose did not find start solution" and fills in no model. One wrong value in a long file therefore costs the user the whole file. It also leaves open whether the hard clauses are satisfiable at all, since `hardClausesRefuted` is set only when the solver is inconsistent.

The solver already reports what is needed: `failedAssumptions` holds the negations of the assumptions that the refutation rests on. I drop the values of those variables and solve again with the rest, repeating this while the answer is still a refutation that depends on the file. Comparing variables rather than literals avoids any dependence on the negated form. Dropping every assumption at once would be simpler, but it would throw away values that contradict nothing. The opposite extreme, removing one failing group after another without a limit, could take very many solves on a bad file. I therefore allow at most 8 further solves, and the eighth runs without any assumption, so a sequence that gets that far ends in a question about the hard clauses alone.

Take hard clause (¬a ∨ ¬b) and a file that sets a, b and c true. Today the answer is `truthFalse` and no model is taken, so c is lost too. With the change, the failing assumptions are those on a and b, so one of three values is kept. The next solve finds a model with c true. If the hard clauses are instead a, (¬a ∨ b) and (¬a ∨ ¬b), loading or the first solve leaves the solver inconsistent. No further solve runs, and `hardClausesRefuted` is set as it is now.

The further solves belong after `finishPreprocessing`, so that the preprocessing solver searches its simplified clauses and eliminates nothing more. They also belong before the unpacking, so that the clauses and variable maps of a large instance stay packed until the last solve has ended. A stop by the stage deadline or the interrupt flag gives `truthUndefined`. That ends the loop, and the existing handling of a missing model applies. Without an assignment file there are no assumptions, so the loop body does not run and the answer is unchanged. The comment above the refutation check should say that a repeated solve can now be the one that refutes the hard clauses.

A test should use a file with two clashing values and one independent value, and expect a model that satisfies the hard clauses and keeps the independent value. It should do this with both the plain and the preprocessing solver. A second case should have unsatisfiable hard clauses whose first refutation rests on the file, and expect `hardClausesRefuted` to be set. A third should have more than 8 separate contradictions, so that the solve without any value is reached.

@@ -113,6 +113,36 @@
     logInfo("the CDCL start reached its deadline before the rebuild ended: the search works on the instance as read");
     eliminatedVariables.clear();
     propagatedValues.clear();
+}
+
+// Solves repeated at most when the values of an assignment file contradict
+// the hard clauses; the last of them runs without any of the values.
+constexpr int32_t kMaxRepeatedSolves = 8;
+
+// After a solve refuted under `assumptions` (the values of the assignment
+// file): solves again without the values the refutation rests on, until the
+// answer no longer depends on the file. The answer of the last solve.
+Glucose::TruthValue solveWithoutRefutedValues(Glucose::Solver& solver,
+                                              const Glucose::SolverVector<Glucose::Literal>& assumptions) {
+    std::vector<Glucose::Literal> kept(assumptions.begin(), assumptions.end());
+    const size_t valueCount = kept.size();
+    Glucose::TruthValue answer = Glucose::truthFalse;
+    for (int32_t round = 1; answer == Glucose::truthFalse && solver.consistent && !kept.empty(); ++round) {
+        if (round < kMaxRepeatedSolves) {
+            std::unordered_set<uint32_t> refuted;
+            for (const Glucose::Literal l : solver.failedAssumptions)
+                refuted.insert(static_cast<uint32_t>(Glucose::variableOf(l)));
+            std::erase_if(kept, [&](Glucose::Literal l) {
+                return refuted.count(static_cast<uint32_t>(Glucose::variableOf(l))) != 0;
+            });
+        } else {
+            kept.clear();
+        }
+        logInfo(formatText("the assignment file contradicts the hard clauses: solving with %lu of its %lu values",
+                           static_cast<unsigned long>(kept.size()), static_cast<unsigned long>(valueCount)));
+        answer = Glucose::solveWithAssumptionList(solver, kept);
+    }
+    return answer;
 }
 
 StartAssignment computeWithoutOccurrences(MaxSatInstance& workingInstance, BitVector& startAssignmentOriginal,
@@ -182,12 +212,13 @@
         // without eliminating anything more.
         simp->finishPreprocessing();
     }
+    if (answer == Glucose::truthFalse && solver.consistent) answer = solveWithoutRefutedValues(solver, assumptions);
     packedClauses.unpack();
     packedMaps.unpack();
 
     // Unsatisfiable with the solver left inconsistent: refuted without the
-    // assumptions of an assignment file, so no assignment satisfies the
-    // hard clauses.
+    // assumptions of an assignment file, by the first solve or a repeated
+    // one, so no assignment satisfies the hard clauses.
     if (answer == Glucose::truthFalse && !solver.consistent) hardClausesRefuted = true;
     if (answer != Glucose::truthTrue) {
         logInfo("glucose did not find start solution");
